The Project Title dialog says nothing about the length of the title, although the title is limited to 80 characters. A user cannot tell how much room is left or that the line is full. A longer title read from a file is shown cut, with no hint that the project still holds the whole text and that changing the line gives up the rest. While the title can be edited, the dialog should show how many characters are used and say when the line is full or when only part of a longer title is shown.

LoadValues puts SingleLineTitle(Project().Title) into edit_ and remembers the result in loaded_. SingleLineTitle cuts its result to kTitleMaxLength, which is 80, so a longer title from a file appears as its first 80 characters. StoreValues protects the held title: when the text still equals loaded_, it returns without touching Project().Title. That is sensible behaviour, but only a source comment mentions it, and the user sees a title that looks complete.

The cost shows with an example. Suppose the project holds a title of 95 characters. The box shows 80 of them, and the user deletes the last one to fix a typing error. StoreValues now finds 79 characters that differ from loaded_ and writes them to the project, so the 15 characters that were never on screen are lost too. Nothing in the dialog warns of this beforehand. The ordinary case has a smaller gap of the same sort: with "New Wall" in the box, nothing says that 8 of 80 characters are used.

I want one line of text directly under the edit that covers these cases. For "New Wall" it reads "8 of 80 characters". At 80 characters it adds that the line is full. For the untouched title of 95 characters it says that the title has 95 characters, that only the first 80 are shown, and that it stays whole until the line is changed. After the deletion in the example it reads "79 of 80 characters", which matches what StoreValues is going to keep.

The wording belongs in a small free function that takes the shown text, the loaded text and the held title. Its test for a title shown in part must follow StoreValues: the shown text equals loaded_, and the held title is longer than kTitleMaxLength. Comparing lengths alone would be wrong, because the message would remain after the user had changed the line and the promise to keep the title whole no longer held. If the user types the loaded text back before the values are stored, the message returns, and that is right, since StoreValues then leaves the title alone. I note this link in the comment in StoreValues so that the two conditions stay together.

The label has to follow the text however it changes, so I connect to textChanged rather than textEdited. The signal alone is not enough, though. During setText in LoadValues the slot runs before loaded_ has its new value, and an empty title in a new box causes no signal at all. LoadValues therefore refreshes the label itself once loaded_ is set. That gives "0 of 80 characters" for an empty title and the right message for a long one.

A member pointer for the label, like stage_note_, would be the obvious choice, but it would change the class declaration for something only this dialog uses. Giving the label an object name and looking it up with findChild in LoadValues keeps the class as it is. The label is created before Activate runs, so the lookup succeeds on the first load as well. The name also gives a test a way to reach the label.

On a later stage the edit is read-only and stage_note_ explains why. A character count would be of no use there, and a remark about changing the line would contradict that explanation. The label is therefore visible exactly when the stage note is not. It wraps like the stage note, because the message about a long title is a full sentence or two. The dialog grows by one line in the normal case; the layout's minimum size should probably absorb that, but it is worth a look on screen.

Tests should pin down the text for an empty title, for "New Wall", for exactly 80 characters and for 95 characters, then the switch to the count after a change and the return of the message when the loaded text is restored. Another should check that the label is hidden on a later stage. The stored values and the modified state follow the same rules as before, so a long title that is only looked at must still come through deactivation uncut.

@@ -28,6 +28,22 @@
     void fixup(QString& input) const override { input = SingleLineTitle(input); }
 };
 
+// What the note under the edit says: how much of the line the shown title takes
+// or, while the edit still shows the loaded part of a longer title held by the
+// project, that the rest is there and is kept.
+QString LengthText(const QString& shown, const QString& loaded, const QString& held) {
+    if (shown == loaded && held.size() > kTitleMaxLength) {
+        return QStringLiteral("The project title has %1 characters; only the first %2 are shown. "
+                              "It stays whole until this line is changed.")
+            .arg(held.size())
+            .arg(kTitleMaxLength);
+    }
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(shown.size()).arg(kTitleMaxLength);
+    if (shown.size() >= kTitleMaxLength) return count + QStringLiteral(": the line is full");
+    return count;
+}
+
 }  // namespace
 
 TdlgTitle::TdlgTitle(TProgramData& project, QWidget* parent)
@@ -49,8 +65,15 @@
     stage_note_->setObjectName(QStringLiteral("StageNote"));
     stage_note_->setWordWrap(true);
     stage_note_->hide();
+    auto* length_note = new QLabel(this);
+    length_note->setObjectName(QStringLiteral("LengthNote"));
+    length_note->setWordWrap(true);
+    connect(edit_, &QLineEdit::textChanged, this, [this, length_note](const QString& shown) {
+        length_note->setText(LengthText(shown, loaded_, Project().Title));
+    });
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(length_note);
     layout->addWidget(stage_note_);
     layout->addStretch(1);
     WatchEdits(edit_);
@@ -64,11 +87,18 @@
     stage_note_->setVisible(later_stage);
     edit_->setText(SingleLineTitle(Project().Title));
     loaded_ = edit_->text();
+    // textChanged came before loaded_ was set, or not at all for an equal text.
+    auto* length_note = findChild<QLabel*>(QStringLiteral("LengthNote"));
+    length_note->setText(LengthText(loaded_, loaded_, Project().Title));
+    // A title that cannot change needs no count; the stage note says why.
+    length_note->setVisible(!later_stage);
 }
 
 void TdlgTitle::StoreValues() {
     if (edit_->isReadOnly()) return;
     // A longer title read from a file is not cut unless the user edits it.
+    // LengthText promises this to the user while the text equals loaded_, so the
+    // two conditions must stay the same.
     const QString title = SingleLineTitle(edit_->text());
     if (title == loaded_ || title == Project().Title) return;
     loaded_ = title;
